When a wait in the adventure test runs out, the failure says little more than that the condition was false. It does not tell how far the watched part of the screen was from the threshold, and nobody can see what the player would have seen, because the game and its X server are gone afterwards. A failed wait on the screen should state the area, the time limit and what was measured or missing. If the environment variable VC_TEST_SHOTS names a folder, failed waits, including the one for the saved file, should also leave their screens there as PPM pictures. Passing runs must behave as before.

WaitForArea is the function that decides most of the steps in this test. It takes a screen, computes the mean colour difference to an earlier screen over one Area, and compares that number with threshold. The number exists only inside the lambda: it is compared and thrown away, and the function returns a plain bool. When the limit passes, the caller therefore has false and its own fixed text, and the measurement that led to the verdict is lost.

That loss matters because the thresholds are chosen by judgement. The default is 12, and the map never stands still, so a failure can mean two different things. Either nothing happened on the screen, or something happened and moved the mean a little less than the threshold asks for. The first points at the input or the game, the second at the threshold or the area. At present both produce the same message, and the only way to tell them apart is to run the test again with more output.

A concrete case is the check for the box while saving, which waits on kSavingBox for 5s with the default threshold. Suppose the difference stays at 9.5 throughout. The present lambda evaluates (9.5 > 12) != false, which is false, so after the limit the report holds the expression, the value false and "no box while saving". With the new code the same input still fails, but the report adds "after 5000 ms the area (310, 340)-(715, 430) differs by 9.5 from the earlier screen, wanted more than 12".

If the difference is 30 in the same call, both versions return on the first poll that sees it. The comparison is the same expression in both, only with the number stored in a local first. That is the property I care about most here: the verdict of a wait must not move, neither its threshold nor its time limit, because this is meant to explain failures and not to create or hide any.

For the return type I choose testing::AssertionResult instead of an extra output parameter. The assertion macros accept it wherever they accept a bool, and they print its message together with whatever the caller streams. The call sites of WaitForArea can therefore stay as they are and keep their own sentences. An output parameter would mean another variable at each call and another piece of text to remember when someone writes the next step.

The message has to describe the bound exactly. With same set, the condition (difference > threshold) != true holds when the difference is at most the threshold, so equality counts as success. The present comment says "by less", which is slightly off. I word the comment and the message as "at most" in that case and as "more than" in the other, so that a reader who sees a difference next to a bound can trust the wording.

A number still does not show what was on the screen, and a picture does. The scratch folder of RealGame would be the obvious place for it, but RealGame removes that folder when it is destroyed, so anything put there vanishes with the run. The pictures need a folder that outlives the process, and only the person who runs the test knows a good one. That is why I read it from the environment variable VC_TEST_SHOTS, and why an unset or empty value means that no picture is written.

I keep two pictures for a failed WaitForArea, the earlier screen and the last one polled, because the verdict is about the pair. The last one is the very Shot that was measured, not a new one taken afterwards, so picture and number belong together. The file names carry the name of the running test, a running number and the word "before" or "now". The number keeps a later failure in the same process from overwriting an earlier one; a second run into the same folder does reuse the names.

For the format I take binary PPM. It needs a short text header and then three bytes per pixel, so the standard library is enough and the test gains no new dependency. I read the pixels through Shot::At, which is documented to give 0x00RRGGBB, instead of copying the rgb vector straight into the file. A screen of 1280 by 1024 takes about 1.3 million calls that way, which is fine on a path that runs only after a failure. A pixel of 0x102030 becomes the bytes 0x10, 0x20, 0x30.

Writing can fail as well, for instance when the folder cannot be created or the disk is full. I do not want that to throw out of a failure report and hide the real cause. The directory is created through the overload that takes a std::error_code, and whatever goes wrong there shows up when the file is opened. WriteShot closes the stream before it asks for good(), so a failed flush is noticed too. The message then says "could not write" with the path in place of "kept".

The wait for the cut-scene's hint does not go through WaitForArea, because it looks for light text and has no earlier screen to compare with. It has the longest limit of the waits I touch, 120s, so its failure is the most expensive one to repeat. A black screen and a hint drawn slightly elsewhere both read as "the map never loaded" today, followed by the log. I give it a sibling, WaitForText, which keeps the last polled screen and reports the area and the limit in the same style.

The wait for the saved file polls the file system, so it has no area or difference to report. Its likely causes are visible on the screen all the same: the dialog may still be open, or the typed name may be wrong. I therefore let its message keep the current screen as well. The streamed operands of an assertion are evaluated only when it fails, so a passing run takes no additional screen there. The text "nothing saved" and the log stay in the message.

One case stays ambiguous in the number alone. Difference returns 0 when ToScreen cannot place the area, so a wait for a change that fails because the window has gone would report a difference of 0, just like a screen on which nothing moved. I leave that result alone, since changing it would change what the waits accept. The kept picture resolves the doubt, because it shows the whole X screen and not just the window.

The existing test already pins down the unchanged side: its steps must still pass with the variable unset, and also with it set, in which case a passing run should leave the folder untouched. The failing side is worth a look by hand once, by raising a threshold locally and running with VC_TEST_SHOTS set. Two pictures named after the test should then open in an ordinary viewer, and the message should give their paths. I do not add a deliberately failing case, because it would have to sit through a full time limit on every run.

@@ -2,13 +2,20 @@
 // a window manager, driven by real pointer and key events
 // (scratch::RealGame). The map never stands still (water, smoke, fog), so
 // every wait here looks at one part of the screen only.
+//
+// With the environment variable VC_TEST_SHOTS naming a folder, a wait that
+// fails leaves the screens it saw there, as PPM pictures.
 
 #include "ui/testing/RealGame.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 using namespace std::chrono_literals;
 
@@ -38,6 +45,31 @@
 constexpr Area kKingAtHome{347, 421, 377, 489};
 constexpr int kMillX = 769, kMillY = 355;
 
+// The corners of an area, for a failure's message.
+std::string Corners(const Area &area)
+{
+    return "(" + std::to_string(area.x0) + ", " + std::to_string(area.y0) + ")-(" + std::to_string(area.x1) + ", " +
+           std::to_string(area.y1) + ")";
+}
+
+// Writes a screen to `file` as a binary PPM picture; false when it cannot.
+bool WriteShot(const Shot &shot, const std::filesystem::path &file)
+{
+    std::string pixels;
+    pixels.reserve(static_cast<size_t>(shot.width) * static_cast<size_t>(shot.height) * 3);
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            const uint32_t c = shot.At(x, y);
+            pixels += static_cast<char>((c >> 16) & 0xff);
+            pixels += static_cast<char>((c >> 8) & 0xff);
+            pixels += static_cast<char>(c & 0xff);
+        }
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << shot.width << ' ' << shot.height << "\n255\n" << pixels;
+    out.close();
+    return out.good();
+}
+
 class AdventureGame : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -79,17 +111,57 @@
             }
         return light > 20;
     }
+    // Keeps a screen of a failed wait as a picture when VC_TEST_SHOTS names
+    // a folder; the line about it for the failure's message (else empty).
+    static std::string KeepShot(const Shot &shot, const std::string &what)
+    {
+        static int kept = 0;
+        const char *folder = std::getenv("VC_TEST_SHOTS");
+        if (!folder || !*folder)
+            return "";
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path file =
+            std::filesystem::path(folder) / (test + "-" + std::to_string(++kept) + "-" + what + ".ppm");
+        // A folder that cannot be made shows when the picture is written.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        return (WriteShot(shot, file) ? "\nkept " : "\ncould not write ") + file.string();
+    }
     // Waits until `area` differs from `from` by more than `threshold` (or,
-    // when `same`, by less); the screen then.
-    static bool WaitForArea(const Shot &from, const Area &area, bool same, Shot *now,
-                            std::chrono::milliseconds limit = 20s, double threshold = 12)
-    {
-        return scratch::RealGame::WaitFor(
+    // when `same`, by at most that); the screen then. A failure tells the
+    // last difference.
+    static testing::AssertionResult WaitForArea(const Shot &from, const Area &area, bool same, Shot *now,
+                                                std::chrono::milliseconds limit = 20s, double threshold = 12)
+    {
+        double difference = 0;
+        const bool reached = scratch::RealGame::WaitFor(
             [&] {
                 *now = game_->Screen();
-                return (Difference(*now, from, area) > threshold) != same;
+                difference = Difference(*now, from, area);
+                return (difference > threshold) != same;
             },
             limit);
+        if (reached)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "after " << limit.count() << " ms the area " << Corners(area) << " differs by " << difference
+               << " from the earlier screen, wanted " << (same ? "at most " : "more than ") << threshold
+               << KeepShot(from, "before") << KeepShot(*now, "now");
+    }
+    // Waits until light text stands in the dark `area`.
+    static testing::AssertionResult WaitForText(const Area &area, std::chrono::milliseconds limit)
+    {
+        Shot now;
+        const bool reached = scratch::RealGame::WaitFor(
+            [&] {
+                now = game_->Screen();
+                return HasText(now, area);
+            },
+            limit);
+        if (reached)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "after " << limit.count() << " ms no light text stands in the area "
+                                           << Corners(area) << KeepShot(now, "now");
     }
     // Waits until `area` stays the same for `calm`; the screen then.
     static Shot SettledIn(const Area &area, std::chrono::milliseconds calm = 300ms)
@@ -122,7 +194,7 @@
 TEST_F(AdventureGame, TheSavingBoxClosesAndTheNextMapClickWalksTheKing)
 {
     // The cut-scene, until the map is loaded and it asks for a key.
-    ASSERT_TRUE(scratch::RealGame::WaitFor([] { return HasText(game_->Screen(), kSetOutHint); }, 120s))
+    ASSERT_TRUE(WaitForText(kSetOutHint, 120s))
         << "the map never loaded\n"
         << game_->Log();
     Shot now;
@@ -151,8 +223,9 @@
         game_->Key(key);
     game_->Click(kSaveOkX, kSaveOkY);
     const std::filesystem::path saved = game_->Folder() / "run" / "Saved Games" / "journey.vcg";
-    ASSERT_TRUE(scratch::RealGame::WaitFor([&] { return std::filesystem::exists(saved); }, 10s)) << "nothing saved\n"
-                                                                                                 << game_->Log();
+    ASSERT_TRUE(scratch::RealGame::WaitFor([&] { return std::filesystem::exists(saved); }, 10s))
+        << "nothing saved" << KeepShot(game_->Screen(), "now") << "\n"
+        << game_->Log();
 
     // The box says so, and goes by itself (two seconds).
     ASSERT_TRUE(WaitForArea(map, kSavingBox, false, &now, 5s)) << "no box while saving";
